The hand-made plan check cases all start from a parent that passes the type check, and credit it as valid. Cover the uncredited check there too, including a parent that is itself broken, so that a fault the grafts do not touch cannot slip through.

Each hand-made case asks CheckPlan for its verdict once, with the last argument set to true, so the parent is credited as valid. With that credit, CheckPlan looks only at the grafts and the paths to them. Without it, CheckPlan has to judge the whole described tree, and these cases never ask for that. The random comparison over the example environments does ask for it, but its parents come from breeding with a type check, so they are probably all valid. A fault that sits in the parent, away from any graft, is therefore probably never exercised.

I ask for the uncredited verdict in the existing loop as well, because the expected value c.valid describes the resulting tree and does not depend on the credit. That call has to come before BuildPlannedTree, which empties the plan. For the broken parent I prefer a short separate loop to another column in the case table. The table's cases share one parent and the credited call, and crediting a broken parent would break the contract of CheckPlan, so that combination must not be checked.

The broken parent is the same assignment chain with a NoOp statement in the root's value slot. A graft of the number 1 on route {1} replaces that statement, which gives a valid tree, so the expected verdict is true. The same number on route {2, 1} only replaces the value of the chained statement. The NoOp stays in the root's slot 1, so the expected verdict is false. An uncredited check that looked only at the path to the graft could wrongly accept this second tree. Under the present lines neither plan is ever made.

The test should first assert that the broken parent really fails CheckTree, since otherwise the second case would prove nothing. As in the existing loop, each built tree also goes through CheckTree and must give the same verdict as its plan. The comment above the test lists what the cases cover, so it has to mention the broken parent too.

@@ -154,7 +154,8 @@
 
 // Hand-made cases where the path decides: an assignment whose value slot receives a
 // statement (which the rule forbids), a value put where a statement chain goes on, and
-// a graft inside a graft.
+// a graft inside a graft. Then a parent that fails the check itself, which one graft
+// repairs and another leaves broken.
 TEST(OffspringPlan, CheckSeesWhatTheGraftsBreak) {
   testing::EngineFixture fx;
   // Declares a Number attribute X for both assignments to target.
@@ -205,11 +206,27 @@
       plan.grafts[1].owned = c.mutateWithStatement ? assign() : number();
     }
     EXPECT_EQ(CheckPlan(fx.Rules(), plan, store.attributes, true), c.valid) << c.what;
+    EXPECT_EQ(CheckPlan(fx.Rules(), plan, store.attributes, false), c.valid) << c.what << ", parent not credited";
     const ProgramNode::Ptr built = BuildPlannedTree(plan);
     // The tree built from the plan must get the same verdict from the whole-tree check as the plan
     // got.
     EXPECT_EQ(CheckTree(fx.Rules(), built.get(), DataType::Void, store.attributes), c.valid) << c.what;
   }
+  // A statement in the root's value slot: the parent is invalid before any graft.
+  const ProgramNode::Ptr broken = assign();
+  broken->SetChild(1, MakeNode(NodeCode::NoOp, ""));
+  ASSERT_FALSE(CheckTree(fx.Rules(), broken.get(), DataType::Void, store.attributes));
+  for (const bool repaired : {true, false}) {
+    OffspringPlan plan;
+    plan.Reset(broken.get());
+    // A value put in the bad slot repairs the tree; put in the chained statement, it leaves the
+    // fault off its route.
+    plan.grafts[0].route = repaired ? std::vector<uint8_t>{1} : std::vector<uint8_t>{2, 1};
+    plan.grafts[0].shared = value.get();
+    EXPECT_EQ(CheckPlan(fx.Rules(), plan, store.attributes, false), repaired);
+    const ProgramNode::Ptr built = BuildPlannedTree(plan);
+    EXPECT_EQ(CheckTree(fx.Rules(), built.get(), DataType::Void, store.attributes), repaired);
+  }
 }
 
 }  // namespace
